The codec benchmark run has no GIF measurement with error diffusion switched on, although GIF writing offers it as an option. Report time, PSNR and file size for a dithered write of the same photo, so its cost can be judged. The closing summary should stay as it is.

Three benchmarks of our own are registered here: JpegEncodeQ90, JpegDecode and GifWrite. GifWrite probably calls WriteGif with its default options, and in those defaults `reduction.dither` is false. The Floyd-Steinberg path of the colour reduction therefore has no figure in this run. A slowdown there, or a change in the size of its output, could pass unnoticed.

I add a separate benchmark, BM_GifWriteDithered, instead of switching GifWrite over or giving it an argument. GifWrite's figures feed the comparison with the peer, so its name and meaning should stay put. The new function needs no QElapsedTimer, because Google Benchmark already reports the time per iteration and no summary line needs the value afterwards. The comment above the image size says that each result goes into the global figures and that our timings use a QElapsedTimer, so it needs a sentence naming this exception.

The photo is built on first use. I take the reference before the loop, so that a filtered run of this benchmark alone does not time the image generation. PSNR is computed after the loop from the last GIF and also stays out of the timing. A lower PSNR than the plain write is expected and is no defect. Take a flat area of value 104 with palette entries 100 and 110. Plain mapping gives 100 everywhere, a squared error of 16. Diffusion mixes roughly 60% of 100 with 40% of 110, which keeps the average but gives a mean squared error of about 24.

With `--benchmark_filter=GifWrite`, the present registrations select one benchmark of ours. Afterwards the same filter also selects GifWriteDithered, and `GifWrite$` narrows it to the plain one again. A check should confirm that the new row carries finite PSNR and nonzero bytes counters, and that the summary keeps its lines. I would set no PSNR threshold, since the value depends on the palette chosen for this image.

@@ -27,7 +27,8 @@
 // copy of the same image. main registers a peer only when its program is found. After all
 // benchmarks, main prints a ratio line only for pairs where both figures are positive. Our timings
 // wrap just the codec call in a QElapsedTimer and are turned into megapixels per second, or
-// seconds per GIF file.
+// seconds per GIF file. The dithered GIF write is the exception: it has no line in the summary, so
+// it leaves the timing to Google Benchmark and reports its results as counters only.
 constexpr int Width = 2304, Height = 1728; // 3.98 megapixels
 
 // A pure integer mix of the pixel index, so the grain is the same on every run with no generator
@@ -172,6 +173,20 @@
   state.counters["bytes"] = double(gif.size());
 }
 
+// The same image written with Floyd-Steinberg error diffusion, which WriteGif leaves off by
+// default. Its PSNR is expected to be lower: diffusion trades error per pixel for smooth areas.
+void BM_GifWriteDithered(benchmark::State &state) {
+  // Fetched before the loop, so building the photo is never timed.
+  const Bitmap &b = photo();
+  GifWriteOptions options;
+  options.reduction.dither = true;
+  QByteArray gif;
+  for (auto _ : state)
+    gif = WriteGif(b, options);
+  state.counters["PSNR"] = psnr(ReadGif(gif).bitmap, b);
+  state.counters["bytes"] = double(gif.size());
+}
+
 // Merges stdout and stderr, waits at most 600 000 ms, and returns whatever was read. The exit
 // status is not checked.
 QString run(const QString &program, const QStringList &args) {
@@ -232,6 +247,7 @@
   benchmark::RegisterBenchmark("JpegEncodeQ90", BM_JpegEncodeQ90)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("JpegDecode", BM_JpegDecode)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GifWrite", BM_GifWrite)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("GifWriteDithered", BM_GifWriteDithered)->Unit(benchmark::kMillisecond);
   const QString tjbench = QStandardPaths::findExecutable("tjbench");
   const QString convert = QStandardPaths::findExecutable("convert");
   // Runs once because tjbench repeats its own loops for the -benchtime given.
